Validate accepts a fresh deal whose tableau contains negative numbers. The minus sign marks a face-down card in a snapshot, but in a fresh deal it means nothing, so a damaged deal passes as a whole one and its negative numbers reach the code that plays it. Such a deal should be refused, with a reason that says what is wrong. Deals that are already refused should keep their present reasons, and snapshots should keep their face-down cards. Checking a tableau number must also be well defined for the lowest possible int, which is currently negated.

The tableau loop in Validate strips the sign from each number with `n < 0 ? -n : n` and passes the result to `count`. That happens whether or not `reverse_clone_data` is set. The flag is consulted only afterwards, for the rule about a face-down card lying above a face-up one. A fresh deal therefore has its minus signs dropped for the card check and is never asked why it has them. The block for fresh deals near the end looks at the waste and the foundations, but not at the tableau.

The sign has a meaning in a snapshot alone, where a negative tableau number is a face-down card. A fresh deal gives plain card numbers, so -5 there is damaged input and not another spelling of 5. The piles in play hold cards as `CardId`, an unsigned byte, and -5 does not fit in that. Game calls Validate on the start it is given, so this is the right place to stop such a deal.

Take a fresh deal that is in order except that its first pile is -5 instead of 5. Under the present lines `count` receives 5, the waste and foundations are empty, and Validate returns an empty string. Under the new lines the same deal passes the card check as before, but the block for fresh deals then finds -5 and returns "a fresh deal holds -5 in its tableau, where only a snapshot marks cards face-down". With `reverse_clone_data` set, the pile is still accepted, because that block does not run.

FromList makes the gap stranger when the caller numbers cards from 0. The presence of a 0 shifts the whole list by one, so a -7 becomes -6 and is then read as card 6, which is 5 in the caller's own numbering. A list with -7 in place of 5 can thus pass if that number lands in the tableau. I considered a separate check in FromList before the shift, but it would duplicate a rule that Validate has to hold anyway for deals read from JSON. The shift leaves a negative number at 0 or below, so Validate can still recognise it, and I only record that in the comment there. The reason then quotes the shifted number, which is acceptable for a log line.

I could also refuse the number directly in the tableau loop by skipping the sign removal for a fresh deal. That is shorter, but it would change which reason is given for some deals that are refused today, and "is not a card or comes twice" says little about a stray minus sign. Testing at the end of the fresh-deal block, after the waste and foundations, means that the new reason appears only for deals that would otherwise have been accepted.

The negation has a fault of its own. `ElementInt` lets the whole 32-bit range through, and the lowest int has no positive counterpart, so negating -2147483648 is undefined behaviour. I move the sign removal into a small helper that compares with `-kCardCount` before it negates and gives 0 for anything lower. `IsCard` rejects 0, so that input is refused with the text "card -2147483648 is not a card or comes twice", since the message still prints the number as it was given. A number such as -60 also becomes 0 instead of 60, and neither is a card, so its result and message stay the same.

The comment at the top of the file describes how snapshots and fresh deals differ, and it has to mention the tableau sign as well. The signature of Validate and the JSON form are not affected. Callers that pass plain card numbers get what they get today.

A test should take one fresh deal, negate a single tableau card, and expect a refusal both from Validate and from the two factories. The same piles marked as a snapshot should pass, provided that the negated card does not lie above a face-up one. A list numbered from 0 with -7 in place of 5 in the tableau covers the shift, and a tableau containing the lowest int should be refused with the existing "is not a card" text.

@@ -3,7 +3,8 @@
  * decides whether its piles make a whole deal. Both factories fill a local object and hand it out
  * only after Validate returns an empty string, so a half-read description does not reach the
  * caller. Validate picks its rules by reverse_clone_data: a snapshot may have cards on the waste
- * and foundations, a fresh deal may not.
+ * and foundations, and negative tableau numbers for its face-down cards; a fresh deal may have
+ * none of these.
  */
 #include "board/core/SolitaireStart.hpp"
 
@@ -47,6 +48,23 @@
         if (!ReadList(e, out.back())) return false;
     }
     return true;
+}
+
+// The card that a tableau number stands for once its face-down sign is dropped, or 0, which is no
+// card, for a number below -52. The bound is tested before the negation because the lowest int,
+// which ElementInt lets through, has no positive counterpart.
+int TableauCard(int n) {
+    if (n >= 0) return n;
+    return n >= -kCardCount ? -n : 0;
+}
+
+// The first negative number in the piles, or 0 when there is none.
+int FirstFaceDown(const std::vector<std::vector<int>>& piles) {
+    for (const auto& pile : piles) {
+        auto it = std::find_if(pile.begin(), pile.end(), [](int n) { return n < 0; });
+        if (it != pile.end()) return *it;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +86,12 @@
     for (const auto& pile : normal_pokers) {
         bool face_up_seen = false;
         for (int n : pile) {
-            if (!count(n < 0 ? -n : n)) return "card " + std::to_string(n) + " is not a card or comes twice";
-            // Going bottom to top, a pile may change from face-down to face-up once: -5, -9, 12
-            // passes and -5, 12, -9 is refused.
+            // The sign is dropped for a fresh deal too, so that a bad or repeated card is reported
+            // as such; the sign itself is refused with the other rules for fresh deals below.
+            if (!count(TableauCard(n)))
+                return "card " + std::to_string(n) + " is not a card or comes twice";
+            // Going bottom to top, a snapshot's pile may change from face-down to face-up once:
+            // -5, -9, 12 passes and -5, 12, -9 is refused.
             if (reverse_clone_data) {
                 if (n > 0)
                     face_up_seen = true;
@@ -99,6 +120,10 @@
                                              [](const auto& p) { return p.empty(); });
         if (!next_open_pokers.empty() || !foundations_empty)
             return "a fresh deal starts with an empty waste and empty foundations";
+        // Tested last, so a deal that breaks another rule as well is refused for that one.
+        if (int n = FirstFaceDown(normal_pokers); n != 0)
+            return "a fresh deal holds " + std::to_string(n) +
+                   " in its tableau, where only a snapshot marks cards face-down";
     }
     return {};
 }
@@ -109,7 +134,8 @@
     // up on top of the stock. A list refused below has been reversed as well.
     std::reverse(random_pokers.begin(), random_pokers.end());
     // A 0 belongs only to the 0..51 numbering, so finding one shifts the whole list; otherwise the
-    // numbers are taken as 1..52.
+    // numbers are taken as 1..52. Neither numbering has negative numbers; the shift leaves them at
+    // 0 or below, so Validate still recognises and refuses them.
     if (std::find(random_pokers.begin(), random_pokers.end(), 0) != random_pokers.end())
         for (int& n : random_pokers) ++n;
     if (random_pokers.size() != static_cast<std::size_t>(kCardCount)) {
